The update check tests stop at the moment something goes wrong. After bad answers the dialog is simply closed, and after a refused connection the test ends, so a dialog that could never read a list again would still pass. The test server also gives one reply to any address, so a redirect cannot be told from the list it points to. Please cover a good list after bad answers, after an abort and after a refused connection, a list that arrives in pieces and is read to its end, and redirects that lead to a readable list but must not be followed. The existing checks must stay.

The tests around the bad answers and the refused connection share one shape: they call `Check`, then `ExpectFailedAndReset`, and then they are finished. In the first case the loop over the bad replies ends and the dialog is closed with `IDCANCEL`. In the second, the socket is closed and the test returns. Both prove that the failure is reported, but neither proves that the dialog is still good for anything afterwards.

That matters because the state after a failure is exactly what a user meets next. Someone whose connection was down presses the same button again in the same dialog. If a failed reading left something behind that spoiled the next successful one, such as a stale flag, these two places would not notice. So I want a successful check to follow each kind of unsuccessful one, in the same dialog.

The second gap is in `ListServer`. `Loop` takes a copy of `reply_` for each request and never looks at what `request` asked for. A redirect therefore cannot have a meaningful target on this server: a client that followed it would receive the same redirect again. Probably it would give up in the end and report a failure, and the result text would then look just as it does when the redirect is not followed.

I solve this by letting the server hold replies for particular paths. `AnswerAt` stores a reply under a path in `repliesAt_`, and `Loop` takes the text between the first two spaces of the request and looks it up there. For a request that starts with `GET /moved.ini HTTP/1.1`, the first space is at index 3 and the next one at index 14, so the key is `/moved.ini`. The present lines would send `reply_` here, while the new ones send the stored list. Any path without an entry still gets `reply_`, so tests that only call `Answer` see no difference.

A queue of replies handed out in order would be an alternative. I prefer the path, because a queue depends on how many requests have already been made, and that number is part of what the redirect test wants to check. With a path, the reply stored under it is fixed before the dialog opens, and an unexpected extra request cannot shift the answers that follow it.

The lookup has to cope with a connection that closes before it has sent anything, since the receive loop can leave `request` empty. In that case `find` returns `npos`, adding 1 wraps it to 0, and `substr` yields an empty key. No test stores a reply under an empty path, so `reply_` is used, as it is today. The lookup and the copy both stay inside the critical section, because `AnswerAt` changes the map from the test's thread.

The redirect test puts `kList` at `/moved.ini` and answers every other address with a redirect there, once each for 301, 302, 303 and 307. A client that follows the redirect ends up with a readable list, so `ExpectFailedAndReset` fails loudly instead of passing by accident. The test also expects `Requests` to grow by exactly one per check, which catches a second request even if its answer were thrown away. That the program treats all four statuses alike is my inference from its refusal to follow redirects at all.

For the refused connection I need a port that refuses at first and accepts later. The present test binds a socket by itself and never listens on it, which gives the refusal but leaves no way to continue. `ListServer` already binds its port before it listens, so the natural step is to separate the two. A server made with `State::Closed` holds its port, and `Open` then calls `listen` and starts the thread.

The thread must not start any earlier than that. On a socket that is not listening, `accept` returns `INVALID_SOCKET` at once and `Loop` goes round again, so a closed server with a running thread would spin. This also means that `thread_` can still be null at destruction, and the destructor therefore waits for it and closes it only when it exists. The gate semaphore is now created before `Open` is called, so the thread always finds it ready. The default state is `State::Open`, which keeps `ListServer server;` meaning what it means now.

With this, the refused test no longer needs its own `WSAStartup`, socket and cleanup, because the server's constructor and destructor do the same work. The old check is kept: the first `Check` still meets a port that is bound but not listening, and `ExpectFailedAndReset` still follows. Then the server opens on the same port, and a second `Check` must end in the full list. The site setting is unchanged between the two, so the only difference is that someone now answers.

The list in pieces is about the successful end of a slow reading. I pad `kList` with line feeds until its size is a multiple of 4 and send it as four equal gated chunks. A list of 518 bytes becomes 520, so each chunk has 130 bytes, and the expected texts are 25%, 50% and 75% without any question of rounding. The trailing line feeds come after the last entry and should not change what is parsed. At each step the button must still read `&Abort` and nothing may be offered yet, and after the last release the complete result must appear.

The abort case uses a body of 400 bytes with a first chunk of 100, so the dialog shows 25% when the button is pressed again. The server is then waiting at its gate with the old reply, and it serves one connection at a time, so I release that chunk before asking for anything new. Waiting until no list file is left gives the aborted reading time to clean up. Only then does the test set the good list and check again, and it expects two requests in total.

All of these tests end in the same expectations, so I gather them in one fixture helper, `ExpectListed`. It compares the result with `kListed`, expects the button to read `&Check`, expects two offered entries, and waits until no temporary list file remains. The entry names are already part of the text in `kListed`, so the count is enough for the list box here. I leave the more detailed checks of the first successful reading alone.

After the bad answers, I place the good list behind the whole loop rather than inside it. Each round of the loop expects `Offered` to be empty, and a successful list between two bad replies would leave entries that the next failed check might or might not clear. Whether it clears them is a separate question that I do not want to settle by guessing. One good list after the last bad reply still shows that a dialog which has been through all of them works, and every existing check in the loop keeps its meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,27 +48,37 @@
   return socket;
 }
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1, on a thread of its own.
+// A one-connection-at-a-time HTTP server on 127.0.0.1, on a thread of its own. Made closed, it
+// holds its port but refuses connections until it is opened.
 class ListServer {
  public:
-  ListServer() {
+  enum class State { Closed, Open };
+
+  explicit ListServer(State state = State::Open) {
     ::InitializeCriticalSection(&lock_);
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = BoundLoopbackSocket(port_);
-    ::listen(listener_, 4);
     gate_ = ::CreateSemaphoreA(nullptr, 0, 1000, nullptr);
-    thread_ = ::CreateThread(nullptr, 0, Serve, this, 0, nullptr);
+    if (state == State::Open) Open();
   }
   ~ListServer() {
     stopping_ = true;
     ::closesocket(listener_);
     ::ReleaseSemaphore(gate_, 1000, nullptr);
-    ::WaitForSingleObject(thread_, 10000);
-    ::CloseHandle(thread_);
+    if (thread_ != nullptr) {
+      ::WaitForSingleObject(thread_, 10000);
+      ::CloseHandle(thread_);
+    }
     ::CloseHandle(gate_);
     ::DeleteCriticalSection(&lock_);
     ::WSACleanup();
+  }
+
+  // Starts taking connections; once, and only for a server made closed.
+  void Open() {
+    ::listen(listener_, 4);
+    thread_ = ::CreateThread(nullptr, 0, Serve, this, 0, nullptr);
   }
 
   std::string Site() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -75,6 +86,12 @@
   void Answer(Reply reply) {
     ::EnterCriticalSection(&lock_);
     reply_ = std::move(reply);
+    ::LeaveCriticalSection(&lock_);
+  }
+  // The reply to requests for path; all other requests get what Answer set.
+  void AnswerAt(const std::string& path, Reply reply) {
+    ::EnterCriticalSection(&lock_);
+    repliesAt_[path] = std::move(reply);
     ::LeaveCriticalSection(&lock_);
   }
   void Release(int chunks) { ::ReleaseSemaphore(gate_, chunks, nullptr); }
@@ -98,7 +115,10 @@
       }
       ++requests_;
       ::EnterCriticalSection(&lock_);
-      const Reply reply = reply_;
+      // The path stands between the first two spaces: GET /path HTTP/1.1.
+      const std::size_t path = request.find(' ') + 1;
+      const auto found = repliesAt_.find(request.substr(path, request.find(' ', path) - path));
+      const Reply reply = found != repliesAt_.end() ? found->second : reply_;
       ::LeaveCriticalSection(&lock_);
       bool sent = SendAll(client, reply.head);
       for (std::size_t i = 0; sent && i < reply.chunks.size(); ++i) {
@@ -146,6 +166,7 @@
   std::atomic<int> requests_{0};
   CRITICAL_SECTION lock_;
   Reply reply_;
+  std::map<std::string, Reply> repliesAt_;
 };
 
 // The update list files Korvale left in the temporary folder.
@@ -242,6 +263,13 @@
     ExpectResult(std::string(kFailed) + "\r\nAborted by user");
     EXPECT_EQ(Button(), "&Check");
   }
+  // Waits until kList has been read to its end: shown, offered, and no file of it left.
+  void ExpectListed() {
+    ExpectResult(kListed);
+    EXPECT_EQ(Button(), "&Check");
+    EXPECT_EQ(Offered().size(), 2u);
+    EXPECT_TRUE(WaitUntil([] { return ListFilesLeft() == 0; }));
+  }
   void Select(int index) {
     ::SendMessageA(Child(dialog_, IDC_UPD_SOFTS), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
@@ -337,6 +365,11 @@
     ExpectFailedAndReset();
     EXPECT_TRUE(Offered().empty());
   }
+
+  // A list that comes after all of them is read as if nothing had failed.
+  server.Answer(Ok(kList));
+  Check();
+  ExpectListed();
   Click(Child(dialog_, IDCANCEL));
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog_); }));
 }
@@ -380,17 +413,94 @@
   EXPECT_TRUE(::IsWindow(main_));
 }
 
+TEST_F(UpdateTest, AListThatComesInPiecesIsReadToItsEnd) {
+  ListServer server;
+  // Line ends after the last entry make the size a multiple of four; the pieces cut lines apart.
+  std::string body = kList;
+  while (body.size() % 4 != 0) body += '\n';
+  const std::size_t piece = body.size() / 4;
+  Reply slow = Ok(body);
+  slow.chunks.clear();
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    slow.chunks.push_back(body.substr(at, piece));
+  }
+  slow.gated = true;
+  server.Answer(slow);
+  Start(server.Site());
+
+  Check();
+  for (const char* percent : {"25%", "50%", "75%"}) {
+    ExpectResult(std::string("Reading informations...") + percent);
+    EXPECT_EQ(Button(), "&Abort");
+    EXPECT_TRUE(Offered().empty());
+    server.Release(1);
+  }
+  ExpectListed();
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(UpdateTest, ACheckAfterAnAbortedOneReadsTheWholeList) {
+  ListServer server;
+  const std::string body(400, ';');
+  Reply slow = Ok(body);
+  slow.chunks = {body.substr(0, 100), body.substr(100)};
+  slow.gated = true;
+  server.Answer(slow);
+  Start(server.Site());
+
+  Check();
+  ExpectResult("Reading informations...25%");
+  Check();
+  ExpectResult("Reading informations...25%\r\nAborted by user");
+  EXPECT_TRUE(Offered().empty());
+  server.Release(1);  // the server is done with the old reply before the next request
+  EXPECT_TRUE(WaitUntil([] { return ListFilesLeft() == 0; }));
+
+  server.Answer(Ok(kList));
+  Check();
+  ExpectListed();
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(UpdateTest, ARedirectIsNotFollowedEvenToAReadableList) {
+  ListServer server;
+  // Following would end in the list, not in a failure, and take a second request.
+  server.AnswerAt("/moved.ini", Ok(kList));
+  Start(server.Site());
+  const char* const kStatuses[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                   "307 Temporary Redirect"};
+  int checks = 0;
+  for (const char* status : kStatuses) {
+    SCOPED_TRACE(status);
+    server.Answer({"HTTP/1.1 " + std::string(status) + "\r\nLocation: " + server.Site() +
+                       "/moved.ini\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                   {}});
+    Check();
+    ++checks;
+    ExpectFailedAndReset();
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(server.Requests(), checks);
+  }
+
+  // The same list in direct answer to the request is read.
+  server.Answer(Ok(kList));
+  Check();
+  ExpectListed();
+}
+
 TEST_F(UpdateTest, ARefusedConnectionIsReported) {
   // A port taken but not listening refuses connections.
-  WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
-  int port = 0;
-  SOCKET taken = BoundLoopbackSocket(port);
-  Start("http://127.0.0.1:" + std::to_string(port));
+  ListServer server(ListServer::State::Closed);
+  Start(server.Site());
   Check();
   ExpectFailedAndReset();
-  ::closesocket(taken);
-  ::WSACleanup();
+  EXPECT_EQ(server.Requests(), 0);
+
+  // Once the server takes connections, the same dialog reads its list.
+  server.Answer(Ok(kList));
+  server.Open();
+  Check();
+  ExpectListed();
 }
 
 }  // namespace
